The template paper test can pass its "template stays as it was" check when the template file cannot be read at all. An unreadable template must fail the test and say why. A template altered by `vdftool validate` must be reported as the validation's doing.

`FileBytes` returns an empty `QByteArray` when `f.open` fails, which is also what it returns for an empty file. The test keeps the template's bytes in `onDisk` and relies on comparing later reads with it. If the file cannot be opened at either moment, both sides are empty and `EXPECT_EQ` holds, so a check meant to prove that the file is unchanged passes without having looked at it. A read that breaks off midway is hidden in the same way, because `readAll` returns whatever it got and nobody asks `f.error()`.

I want the failure recorded where it happens, so `FileBytes` itself calls `ADD_FAILURE` with the path and `errorString()`, both when the open fails and when the read ends in an error. Returning an optional would be the other route, but two empty optionals also compare equal, so every caller would need its own check. `ADD_FAILURE` is not fatal and works in a function that returns a value, which lets the existing calls stay as they are. The starting bytes deserve a fatal check too: with an empty `onDisk` there is nothing to compare against, so the test should stop there.

The second weakness is attribution. The `validate` run is followed by checks of its exit code and its error text, but not of the file. If the tool rewrote the template, the difference would probably surface only in the new project loop and be blamed on making a project. Comparing directly after the tool's checks names the right culprit. This asks nothing new of the program, since validating a template is meant to leave it alone.

Take a template that `FileBytes` cannot open at any point. Today `onDisk` is empty, a later `FileBytes(path)` is empty, and their comparison passes; with the change the first read records a failure with the system's reason and the test stops at the emptiness check. Now take a template that is read at first but cannot be opened after `validate`. Today a comparison at that moment would show only filled bytes against empty ones, while with the change the failed open is reported beside the mismatch. For a readable, untouched template the helper returns the same bytes as before.

@@ -19,10 +19,19 @@
 {
 };
 
+// The whole file. One that cannot be read fails the test, so that two failed reads do not pass
+// as a file left as it was.
 QByteArray FileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -43,6 +52,7 @@
         ASSERT_TRUE(vd::saveDrawing(doc, path).ok());
     }
     const QByteArray onDisk = FileBytes(path);
+    ASSERT_FALSE(onDisk.isEmpty()) << "the saved template has content to compare with";
     const QString told = QStringLiteral("Rectangle on Floor Plans pages (handle %1): repaired: it is the paper of page 1, 11 by 0 "
                                         "inches, where the page setup makes it 11 by 8.5: now the pages of Floor Plans are laid out "
                                         "again from their page setup (Letter, landscape)")
@@ -50,6 +60,7 @@
     const ToolRun validate = Vdftool({QStringLiteral("validate"), path});
     EXPECT_EQ(validate.code, 1);
     EXPECT_TRUE(validate.err.contains(told)) << validate.err.toStdString();
+    EXPECT_EQ(FileBytes(path), onDisk) << "validate leaves the template as it was";
 
     // Each new project from it, the second after the first was left unsaved.
     for (int n = 1; n <= 2; ++n) {
